JsonTree::build starts with empty storage and lets the node array and the string arena grow while the value is walked. A large document is therefore reallocated and copied several times, and the finished tree can keep spare capacity for as long as it lives. Trees are meant to be compact and to outlive their parser, so that waste stays around. Building a tree should set aside the room the value needs before the walk starts, also for documents with integers beyond 64 bits. Node order, sizes, numbers and texts must stay as they are.

build makes an empty JsonTree and goes straight into addByText or addElement, depending on value.wideIntegers. Nothing reserves nodes_ or arena_, so both grow by whatever policy the standard library uses. For a vector that is geometric growth: each time the capacity runs out, the nodes so far are copied to a larger block, and after the last step some of that block usually stays empty.

The copying is a one-off cost, but the spare capacity is not. The tree is handed out as a shared_ptr to const, so nobody can trim it afterwards. The hub's wire code keeps the result as the parsed payload of a message, so there may be many such trees alive at once, each with its own slack.

The growth also shapes the walk itself. The array case in addElement holds an index instead of a reference, and its comment gives the reason: adding the children can reallocate nodes_. The other three container branches do the same, with a local count that is written to nodes_[at].size at the end. If the storage cannot move, that arrangement loses its reason.

The simplest remedy would be shrink_to_fit on both members at the end of build. It deals with the slack, but it keeps every reallocation during the walk and typically adds one more copy, with the old and new blocks alive together. It is also only a request, which the library may ignore. Guessing a capacity from value.text.size() is cheap, but a document of long strings has few nodes for its length and one of small numbers has many, so a guess either wastes memory or still has to grow.

I prefer to measure first. The document is already parsed, so a small recursive function over the DOM can add up the nodes and the string bytes, and build can reserve both before it walks. The price is a second traversal of the DOM, which stores nothing and allocates nothing. I have no timings for it, but in exchange the nodes are written once and not moved again, and I consider that a fair trade for a structure that is built once and read many times.

The counting rule has to match what the walks store. Every value takes one node, and every object member takes one more for its key, because the object branches call addString(member.key) before they add the value. String values and keys contribute their decoded length to the arena. addString probably pushes exactly one node and appends exactly the text it gets, and I have to confirm that, since the count depends on it.

Take {"a":1,"a":2}. Today nodes_ receives five nodes one at a time. With a library that doubles the capacity, it goes through 1, 2, 4 and 8, copies seven nodes on the way and ends with room for three that never come. After the change, measure reports 5 nodes and 2 bytes, the vector is reserved for five, and no push reallocates. The result is the same in both cases: an object node of size 2, followed by key, number, key, number. Duplicate keys are counted separately, just as they are stored separately.

Documents with wide integers need no measuring function of their own. Such an integer stands in the DOM as a null placeholder, which measure counts as one node, and addByText pushes one number node for it. For [18446744073709551616,"ab"] the measure is 3 nodes and 2 bytes. The walk by text then stores an array of size 2, a number close to 1.8446744073709552e19 and the string, which is also 3 nodes and 2 bytes. This relies on JsonElements and JsonMembers visiting the same children as the DOM, and their iterators are indeed built on the DOM iterators.

Once the room is reserved, I can take a reference to the container's node from emplace_back and raise node.size with each child. That removes the index, the separate count and the final write in all four container branches. The reference is valid only as long as nodes_ does not reallocate, and this makes the measure a matter of correctness and not just of economy. If someone later changes what a walk stores and forgets measure, a short count would leave a dangling reference.

For that reason build ends with an assert that the nodes and bytes stored equal the ones measured. It checks both totals on both paths, so a mismatch shows up in a debug build on the first document that triggers it. Keeping the index would tolerate a wrong measure, but it would also hide it and leave a comment whose reason no longer applies.

The small cases need no special treatment. A lone number or null measures as one node and no bytes, and reserving zero bytes for the arena does no harm. An empty array or object measures as one node, its loop does not run, and its size stays at the default 0, which is also what the local count gives today. The recursion in measure goes as deep as the recursion in addElement, so it sets no new limit on nesting.

Tests should compare the full node sequence and the texts for a nested document, for one with duplicate keys and for one with an integer beyond 64 bits inside an array and inside an object. They should run with assertions enabled, so that the comparison of totals is exercised too. A check on nodes().capacity() is possible, but reserve only promises at least the requested room, so equality with nodes().size() would pin the library and not this code. The opening comment of the file also has to change, because it says that a container's size is filled in once its children are counted.

@@ -2,20 +2,59 @@
  * Flattens a parsed value into one array of nodes and one string arena, by a depth-first walk that
  * appends each container's node before its children. The walk runs over the DOM alone or, when the
  * document holds wide integers, goes by each value's text and hands the leaves back to the DOM
- * walk. Both forms share nodes_ and arena_ and only append to them, apart from filling in a
- * container's size once its children are counted.
+ * walk. Both forms share nodes_ and arena_ and only append to them, apart from raising a
+ * container's size with each child. The value is measured first and room for all of it reserved,
+ * so the nodes stay in place during the walk and a finished tree keeps no slack from growing.
  */
 #include "common/json/json_tree.hpp"
 
+#include <cassert>
+#include <cstddef>
+
 namespace kl {
 
+namespace {
+
+// The room a value takes in a tree: its nodes, and the bytes of its keys and strings.
+struct Extent {
+    std::size_t nodes = 0;
+    std::size_t bytes = 0;
+};
+
+// Adds the room for `element` and everything in it to `extent`. It has to count exactly what the
+// walks store. The DOM serves for wide integers too: placeholder and number both take one node.
+void measure(simdjson::dom::element element, Extent& extent) {
+    ++extent.nodes;
+    if (element.is_string()) {
+        extent.bytes += element.get_string().value_unsafe().size();
+    } else if (element.is_array()) {
+        const simdjson::dom::array items = element.get_array().value_unsafe();
+        for (simdjson::dom::element item : items) measure(item, extent);
+    } else if (element.is_object()) {
+        const simdjson::dom::object members = element.get_object().value_unsafe();
+        for (simdjson::dom::key_value_pair member : members) {
+            ++extent.nodes;  // the key
+            extent.bytes += member.key.size();
+            measure(member.value, extent);
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const JsonTree> JsonTree::build(const JsonValue& value) {
+    Extent extent;
+    measure(value.element, extent);
     auto tree = std::make_shared<JsonTree>();
+    tree->nodes_.reserve(extent.nodes);
+    tree->arena_.reserve(extent.bytes);
     if (value.wideIntegers) {
         tree->addByText(value);
     } else {
         tree->addElement(value.element);
     }
+    // The walks hold references into nodes_, so the measure must not fall short.
+    assert(tree->nodes_.size() == extent.nodes && tree->arena_.size() == extent.bytes);
     return tree;
 }
 
@@ -40,29 +79,23 @@
     case Type::STRING: addString(element.get_string().value_unsafe()); return;
     case Type::ARRAY: {
         const simdjson::dom::array items = element.get_array().value_unsafe();
-        // An index, not a reference: adding the children can reallocate nodes_.
-        const std::size_t at = nodes_.size();
-        nodes_.push_back(Node{.kind = Kind::array});
-        std::uint32_t count = 0;
+        // The reference outlasts adding the children: build has reserved room for all of them.
+        Node& node = nodes_.emplace_back(Node{.kind = Kind::array});
         for (simdjson::dom::element item : items) {
             addElement(item);
-            ++count;
+            ++node.size;
         }
-        nodes_[at].size = count;
         return;
     }
     case Type::OBJECT: {
         const simdjson::dom::object members = element.get_object().value_unsafe();
-        const std::size_t at = nodes_.size();
-        nodes_.push_back(Node{.kind = Kind::object});
-        std::uint32_t count = 0;
+        Node& node = nodes_.emplace_back(Node{.kind = Kind::object});
         for (simdjson::dom::key_value_pair member : members) {
             addString(member.key);
             addElement(member.value);
-            ++count;
+            // Counts members, not nodes: {"a":1,"a":2} gets size 2 but takes five nodes.
+            ++node.size;
         }
-        // Counts members, not nodes: {"a":1,"a":2} gets size 2 but takes five nodes.
-        nodes_[at].size = count;
         return;
     }
     case Type::NULL_VALUE: break;
@@ -78,24 +111,18 @@
     if (value.isWideInteger()) {
         nodes_.push_back(Node{.number = wideIntegerValue(value.text), .kind = Kind::number});
     } else if (value.isArray()) {
-        const std::size_t at = nodes_.size();
-        nodes_.push_back(Node{.kind = Kind::array});
-        std::uint32_t count = 0;
+        Node& node = nodes_.emplace_back(Node{.kind = Kind::array});
         for (const JsonValue item : JsonElements(value)) {
             addByText(item);
-            ++count;
+            ++node.size;
         }
-        nodes_[at].size = count;
     } else if (value.isObject()) {
-        const std::size_t at = nodes_.size();
-        nodes_.push_back(Node{.kind = Kind::object});
-        std::uint32_t count = 0;
+        Node& node = nodes_.emplace_back(Node{.kind = Kind::object});
         for (const JsonMember member : JsonMembers(value)) {
             addString(member.key);
             addByText(member.value);
-            ++count;
+            ++node.size;
         }
-        nodes_[at].size = count;
     } else {
         addElement(value.element);
     }
